When a chain has several nodes, its notifications take a separate path that checks whether another node already relayed the hash. That path keeps four parts of a message and silently discards the rest, so subscribers receive a shortened message that looks complete, and the reported part count is too low. A chain with a single node has no such limit. Make a message from a chain with several nodes go out with all the parts that were received, in order, and count them all. Duplicate suppression, the cut of overlong parts and the handling of a failed receive should stay as they are.

The weakness is in how forward_once gets its message. It calls receive_message, which fills a HeldMessage with room for kHeldParts parts, and kHeldParts is 4. Once message.count reaches 4, each further part is received into the spill array and forgotten. The loop ends normally when ZMQ_RCVMORE says that nothing follows, and receive_message returns true, so forward_once cannot tell that anything is missing.

The send loop then makes the loss invisible downstream. It sets ZMQ_SNDMORE on a part only when i + 1 < message.count, so the fourth part goes out with flag 0 and closes the message. A subscriber sees a well-formed message of four parts and has no sign that more existed. The return value is message.count, which is also 4, so the part count that forward_ready works with is wrong in the same way.

The existing comment justifies this by saying that a hashblock notification has three parts. That is true of the usual publisher, so the limit causes no harm today. But the relay is described in its header as forwarding every message unchanged, and forward_ready sends a message down one path or the other purely by state.deduplicated[i]. Configuring a backup node should not change how much of a message survives.

Raising kHeldParts would only move the limit, and each step would enlarge a zero-initialised stack object by another kRelayPartBytes. A std::vector of parts would remove the limit, but it would bring allocation, and therefore a new way to fail, to the aggregator thread. Neither is needed, because the decision depends on the second part alone. Once the hash has arrived, the relay already knows whether the message goes out, and later parts have no influence on that.

So I want to hold back only what the decision needs, which is the topic and the hash, and let the rest pass through. The unit becomes a single HeldPart: a PartBuffer, the number of bytes held, and whether another part follows. receive_part fills one of these and returns false when the receive fails. send_part sends one with or without ZMQ_SNDMORE.

The obvious way to pass the rest through is to send each part as soon as it arrives, with the flag taken from ZMQ_RCVMORE. I decide against that because of failed receives. Today, if a receive fails after some parts have arrived, receive_message returns message.count > 0, and forward_once sends those parts as a closed message whose last real part has flag 0. With immediate sending, the last real part would already have left with ZMQ_SNDMORE, and an extra empty part would be needed to close the message. Subscribers would see a different message in that case.

Staying one part behind avoids this. forward_once keeps the most recent unsent part in held and tries to receive its successor into next. Only when the successor has arrived does held go out with ZMQ_SNDMORE; then the two are swapped. When there is no successor, either because held.more is false or because the receive failed, held goes out with flag 0. The end of the message is therefore handled in one place, whatever the reason for it.

Two buffers are enough for this at any message length. While the decision is pending they hold the topic and the hash, and afterwards they alternate. One of them can be the buffer that forward_ready already receives and passes to forward_message, so I hand it to forward_once as well and need only one more array of kRelayPartBytes on the stack. HeldPart refers to its storage through a span, so std::swap exchanges the views and sizes and copies no part contents.

Take a message of five parts with sizes 9, 32, 4, 8 and 8, whose hash has not been relayed before. At present four sends happen: sizes 9, 32 and 4 with ZMQ_SNDMORE, then 8 with flag 0, and the result is 4. The fifth part ends up in spill. With the new loop the first four parts go out with ZMQ_SNDMORE, the fifth goes out with flag 0, and the result is 5. An ordinary message of sizes 9, 32 and 4 gives the same three sends, the same flags and the result 3 both ways.

For the failure case, suppose the topic and the hash arrive, the hash announces more, and the third receive fails. At present message.count is 2, the topic is sent with ZMQ_SNDMORE, the hash with flag 0, and 2 is returned. In the new flow the topic is sent when the hash is in next, the swap makes the hash the held part, the following receive_part returns false, and the hash is sent with flag 0. The result is again 2. If the second receive already fails, the topic alone goes out with flag 0 and no hash is looked up, which also matches the present message.count >= 2 condition.

A duplicate needs some care, because the decision now falls before the message has been read to its end. Returning straight away would leave the remaining parts on the subscriber socket, and the next pass would take the third part for a topic and the fourth for a hash. So when seen_from_another_node returns true, drop_rest first receives until no part follows or a receive fails. Only then is the "already relayed from another node" line logged and 0 returned. Nothing has been sent at that point, since the topic is still held.

There are two small shifts in timing. The clock is read when the hash arrives rather than after the last part, which makes no practical difference against kSeenHashNs, a window of 60 seconds. Receives and sends also interleave, where previously every receive came before the first send. The sockets involved are distinct and results of sends are ignored on this path as before, so I see no ordering that a subscriber could depend on.

The cut of overlong parts stays with the receive: receive_part takes the minimum of the reported size and the buffer size, which is still kRelayPartBytes. The hash span is built from next.buffer and next.size, so the comparison sees the same bytes as it does now. The declaration of forward_ready stays compatible with the aggregator's call. Its header comment says that such a message is held whole, which is worth rewording separately, since the outcome it promises is still right but the mechanism is not.

Tests should pin down a five-part message on a deduplicated subscriber: five sends in order, ZMQ_SNDMORE on all but the last, and a count of five. A second case should send the same five-part message from another node of the chain, expect no sends, and then check that a fresh message on that same subscriber is relayed from its topic onwards, which proves that the duplicate was read to its end. A third should fail the receive after the hash and expect two sends, the second with flag 0. A four-part and a five-part message side by side would also guard the old boundary.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "log/log.h"
 #include "metrics/metrics.h"
@@ -42,30 +43,33 @@
 
 namespace {
 
-// The parts of one message held back until it is known whether it is relayed.
-constexpr std::size_t kHeldParts = 4;
-struct HeldMessage {
-  std::array<std::array<std::byte, kRelayPartBytes>, kHeldParts> parts{};
-  std::array<std::size_t, kHeldParts> sizes{};
-  std::size_t count = 0;
+// One received part, held back until it is known whether it is relayed and what follows it.
+struct HeldPart {
+  PartBuffer buffer;
+  std::size_t size = 0;  // the bytes held; a longer part is cut to the buffer
+  bool more = false;     // the message has another part after this one
 };
 
-// Receives a whole message; parts past kHeldParts are read and dropped (a hashblock
-// notification has three). False when the first receive failed.
-bool receive_message(const PartCalls& calls, void* subscriber, HeldMessage& message) {
-  for (;;) {
-    std::array<std::byte, kRelayPartBytes> spill;
-    std::byte* into = message.count < kHeldParts ? message.parts[message.count].data() : spill.data();
-    const int received = calls.recv(subscriber, into, kRelayPartBytes, 0);
-    if (received < 0) return message.count > 0;
-    std::int32_t more = 0;
-    std::size_t more_size = sizeof(more);
-    calls.getsockopt(subscriber, ZMQ_RCVMORE, &more, &more_size);
-    if (message.count < kHeldParts) {
-      message.sizes[message.count] = std::min(static_cast<std::size_t>(received), kRelayPartBytes);
-      ++message.count;
-    }
-    if (more == 0) return true;
+// Receives one part into `part`, replacing what it held. False when the receive failed.
+bool receive_part(const PartCalls& calls, void* subscriber, HeldPart& part) {
+  const int received = calls.recv(subscriber, part.buffer.data(), part.buffer.size(), 0);
+  if (received < 0) return false;
+  std::int32_t more = 0;
+  std::size_t more_size = sizeof(more);
+  calls.getsockopt(subscriber, ZMQ_RCVMORE, &more, &more_size);
+  part.size = std::min(static_cast<std::size_t>(received), part.buffer.size());
+  part.more = more != 0;
+  return true;
+}
+
+// Sends `part`; `more` tells whether another part of the message is sent after it.
+void send_part(const PartCalls& calls, void* publisher, const HeldPart& part, bool more) {
+  calls.send(publisher, part.buffer.data(), part.size, more ? ZMQ_SNDMORE : 0);
+}
+
+// Reads and drops every part after `part`, so that the next receive starts a new message.
+void drop_rest(const PartCalls& calls, void* subscriber, HeldPart& part) {
+  while (part.more && receive_part(calls, subscriber, part)) {
   }
 }
 
@@ -97,24 +101,38 @@
   return false;
 }
 
-// A message from a chain with several nodes: held whole, and relayed unless another node of
-// the chain relayed its hash (the second part) lately. Returns the parts forwarded.
-std::size_t forward_once(const PartCalls& calls, RelayState& state, std::size_t subscriber) {
-  HeldMessage message;
-  if (!receive_message(calls, state.subscribers[subscriber], message)) return 0;
-  if (message.count >= 2) {
+// A message from a chain with several nodes: held until its hash (the second part) is there,
+// and relayed unless another node of the chain relayed that hash lately. Returns the parts
+// forwarded.
+std::size_t forward_once(const PartCalls& calls, RelayState& state, std::size_t subscriber,
+                         PartBuffer buffer) {
+  void* const source = state.subscribers[subscriber];
+  std::array<std::byte, kRelayPartBytes> second_buffer;
+  HeldPart held{buffer};
+  HeldPart next{second_buffer};
+  if (!receive_part(calls, source, held)) return 0;
+  bool arrived = held.more && receive_part(calls, source, next);
+  if (arrived) {
     const std::int64_t now = state.clock_ns != nullptr ? state.clock_ns() : system_clock_ns();
-    const std::span<const std::byte> hash(message.parts[1].data(), message.sizes[1]);
+    const std::span<const std::byte> hash(next.buffer.data(), next.size);
     if (seen_from_another_node(state.seen[state.chain[subscriber]], hash, state.node[subscriber], now)) {
+      drop_rest(calls, source, next);
       log_line(LogLevel::info, LogScope::zmq,
                {"hashblock from ", state.labels[subscriber], " already relayed from another node"});
       return 0;
     }
   }
-  for (std::size_t i = 0; i < message.count; ++i) {
-    calls.send(state.publisher, message.parts[i].data(), message.sizes[i], i + 1 < message.count ? ZMQ_SNDMORE : 0);
+  // A part goes out once its successor has arrived. The last one received therefore closes
+  // the outgoing message, also when a receive fails before the message is complete.
+  std::size_t parts = 1;
+  while (arrived) {
+    send_part(calls, state.publisher, held, true);
+    std::swap(held, next);
+    ++parts;
+    arrived = held.more && receive_part(calls, source, next);
   }
-  return message.count;
+  send_part(calls, state.publisher, held, false);
+  return parts;
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
                    const AuxBlockListener* listener, PartBuffer buffer) {
   for (std::size_t i = 0; i < state.count; ++i) {
     if ((items[i].revents & ZMQ_POLLIN) == 0) continue;
-    std::size_t parts = state.deduplicated[i] ? forward_once(calls, state, i)
+    std::size_t parts = state.deduplicated[i] ? forward_once(calls, state, i, buffer)
                                               : forward_message(calls, state.subscribers[i], state.publisher, buffer);
     if (parts == 0) continue;
     log_line(LogLevel::info, LogScope::zmq,
